The build command's tests check the model request thoroughly for the Anthropic run only. There a test proves that the fetched text is fenced off as data and that the key stays out of the output, the files and the source requests. The OpenAI and Ollama runs skip the fence check, and the OpenAI run searches just the files for its key. Please hold all three providers to the same request checks, and both hosted providers to the same key checks. Please also cover a key given with --api-key, --provider openai with just an Anthropic key set, and --no-synth with a key present.

The three end-to-end runs that reach the model server differ in how much they prove about the request. In the claude-code test the recorded call is counted, its target and its x-api-key header are compared, and the user message is parsed out of the body to find the signals fence. The same test then looks for kBuildKey in both output streams, in the home and in the source requests. All of that is written inline, so no other test benefits from it.

The OpenAI run counts the call, compares the target and the bearer header, and later searches the home for the key. It never reads the body of the request. The Ollama run parses the body, but only to compare the model name with tiny:1b. If the signals went out unfenced to either of these two providers, both tests would still pass.

Take an OpenAI request whose user text is "Data:" and a newline followed directly by the SIGNAL MEMORIES heading, with no marks around it. Today the call count is 1, the target is /v1/chat/completions and the header is right, so the test is green. With the shared check, the search for the opening mark gives npos and the ASSERT_NE on `open` stops the test with the user text printed.

A good request shows the arithmetic of the other two comparisons. Suppose the user text is "Data:", a newline, the opening mark with its newline, the heading with its newline, and then the closing mark. The fence opens at 6, the heading starts at 16 and the closing mark starts at 32. The heading is therefore greater than `open` and less than the closing position, and both expectations hold. These are the comparisons the claude-code test makes already, so I keep them unchanged.

I put the request checks into a fixture member, `expectOneModelCall`, which takes the expected target. It belongs in the fixture because it reads `model_`, just as `expectHeldBack` sits there for the files. Copying the block into the other two tests would be the smaller step, but it would leave three copies of a subtle npos argument that have to be kept in agreement.

The claude-code test reads messages[0] as the user message. That is a poor rule for a shared helper, because the chat forms of OpenAI and Ollama allow a system message inside the same array, and it normally comes first. `userText` therefore walks the array and returns the content of the first message whose role is user. For a request with a single user message this gives the same text as index 0. When no such message exists it returns an empty string, which then fails at the fence search instead of passing quietly.

I expect the OpenAI and Ollama requests to carry the same fenced text as the Anthropic one, because the prompt is probably built once and only wrapped differently for each provider. That is an inference from the tests, so the first run of the suite has to confirm it. The Ollama run has Hacker News as its only source, so its signals are fewer, but the heading should still be there.

Key handling gets its own member, `expectKeyNowhereBut`, separate from the request check because the Ollama run has no key to look for. It takes the name of the header that may carry the key. For each recorded call it searches the other headers, the target and the body, and then it makes the four searches that the claude-code test makes today. The searches of the model request itself are new for both hosted providers, since the present lines state that the key is in its header only but check just the value of that header.

The helper does not prove that the key arrived, only that it is nowhere else. Each test with a hosted call therefore still compares the carrying header itself, either x-api-key with the bare key or authorization with the bearer form. If the expected header were empty, that comparison would fail even though the helper passes. An empty carrier name matches no header, which suits the runs where the model must not be called at all.

Three ways of choosing whether and how to call the model deserve their own cases. The warning for a missing key tells the user to set the variable or pass --api-key, but these runs supply the key through the environment. The first new test gives the key by the flag alone, since run() removes both key variables by default. It expects one Anthropic call with that value in x-api-key and no mention of skipped synthesis, and it checks the held-back items as the other model runs do.

The second case sets ANTHROPIC_API_KEY and asks for --provider openai. The existing warning names the variable of the default provider, so this run should name OPENAI_API_KEY in the same place. The build still exits with 0 and still writes its checklist, no request reaches the model server, and the key of the other provider appears nowhere. I match just the part of the warning up to the variable name, because the wording after it is not what this case is about.

The third case passes --no-synth while a usable key is set. Without a key, an absent model call could just as well come from the missing key, so that combination cannot show that the flag is what stops the call. With the key present, an empty request log can only mean that the flag was obeyed. The model's confident texts must be absent from the harness, nothing is announced as held, and no review bundle exists, because that bundle holds what the model gave. Verify must accept the result too.

One detail of GoogleTest matters for the shared request check. A failed ASSERT inside a member function returns from that function only, so the calling test would go on and index an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the later use of element 0 safe. In the OpenAI test the key search stays after the audit copy has been read, so audit.json is among the files it covers.

Nothing in the program changes, and no present check is dropped. The count, target, fence, stream, file and source checks of the claude-code run all survive in the two members, its header check stays in the test itself, and the model name check stays in the Ollama test. What the suite should pin down afterwards is that a provider cannot lose its fence, and a hosted provider cannot spread its key, without the test for that provider failing. A provider added later needs only its target, and its header if it takes a key, to get the same checks.

@@ -45,6 +45,17 @@
   nlohmann::json j = {
       {"choices", {{{"message", {{"role", "assistant"}, {"content", modelOutput()}}}}}}};
   return jsonReply(j.dump());
+}
+
+// The text of the first user message in a provider request, "" when there is none. All three chat
+// APIs take a "messages" array of roles and contents, but a system message may stand before the
+// user's, so the role decides and not the position.
+std::string userText(const LoggedRequest& request) {
+  const nlohmann::json body = nlohmann::json::parse(request.body);
+  for (const auto& message : body.at("messages")) {
+    if (message.value("role", "") == "user") return message.at("content").get<std::string>();
+  }
+  return "";
 }
 
 // Every regular file below `root` whose bytes hold `needle`.
@@ -128,6 +139,43 @@
     // Two outcomes are right. If a source gave a mission, the model's is dropped and appears
     // nowhere; if none did, it waits in the review bundle with the rest.
     EXPECT_TRUE(mission.empty() || mission == std::vector<std::string>{root + "/OSTRIVEL-REVIEW.json"});
+  }
+
+  // The model was asked once, at `target`, with the fetched text fenced off as data. Call it
+  // through ASSERT_NO_FATAL_FAILURE where the test goes on to index the recorded requests.
+  void expectOneModelCall(const std::string& target) {
+    const auto calls = model_.requests();
+    // Asserted before the calls are indexed; a second call would mean that the model was asked
+    // twice for one build.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].target, target);
+    const std::string user = userText(calls[0]);
+    const auto open = user.find("<signals>\n");
+    ASSERT_NE(open, std::string::npos) << user;
+    // The heading has to lie between the opening and closing marks. If it were missing, find would
+    // return npos, which passes this comparison but fails the next one.
+    EXPECT_GT(user.find("SIGNAL MEMORIES"), open);
+    EXPECT_LT(user.find("SIGNAL MEMORIES"), user.find("</signals>", open));
+  }
+
+  // kBuildKey is nowhere but in the model request's header `carrier`: not in the rest of that
+  // request, not on the streams of `r`, not in a file and not in a source request. An empty
+  // `carrier` allows it in no header. That the header does hold the key is for the test to check.
+  void expectKeyNowhereBut(const std::string& carrier, const RunResult& r) {
+    for (const auto& call : model_.requests()) {
+      for (const auto& [name, value] : call.headers) {
+        if (name == carrier) continue;
+        EXPECT_EQ(value.find(kBuildKey), std::string::npos) << name;
+      }
+      EXPECT_EQ(call.target.find(kBuildKey), std::string::npos);
+      EXPECT_EQ(call.body.find(kBuildKey), std::string::npos);
+    }
+    EXPECT_EQ(r.out.find(kBuildKey), std::string::npos);
+    EXPECT_EQ(r.err.find(kBuildKey), std::string::npos);
+    // The search covers the whole home and not just the harness root, so a copy left beside it
+    // would be found too.
+    EXPECT_EQ(filesHolding(home_.path(), kBuildKey), std::vector<std::string>{});
+    EXPECT_EQ(sources_.allHeaderText().find(kBuildKey), std::string::npos);
   }
 
   // GoogleTest builds a new fixture for each test, so routes, recorded requests and files do not
@@ -220,27 +268,9 @@
 
   // One model call, to the configured address, with the key in its header
   // only, and the fetched text fenced off as data.
-  const auto calls = model_.requests();
-  // Asserted before the calls are indexed; a second call would mean that the model was asked twice
-  // for one build.
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].target, "/v1/messages");
-  EXPECT_EQ(calls[0].header("x-api-key"), kBuildKey);
-  const auto body = nlohmann::json::parse(calls[0].body);
-  const std::string user = body["messages"][0]["content"].get<std::string>();
-  const auto open = user.find("<signals>\n");
-  ASSERT_NE(open, std::string::npos) << user;
-  // The heading has to lie between the opening and closing marks. If it were missing, find would
-  // return npos, which passes this comparison but fails the next one.
-  EXPECT_GT(user.find("SIGNAL MEMORIES"), open);
-  EXPECT_LT(user.find("SIGNAL MEMORIES"), user.find("</signals>", open));
-  // The key is nowhere but in that header: not on the streams, not in a file.
-  EXPECT_EQ(r.out.find(kBuildKey), std::string::npos);
-  EXPECT_EQ(r.err.find(kBuildKey), std::string::npos);
-  // The search covers the whole home and not just the harness root, so a copy left beside it would
-  // be found too.
-  EXPECT_EQ(filesHolding(home_.path(), kBuildKey), std::vector<std::string>{});
-  EXPECT_EQ(sources_.allHeaderText().find(kBuildKey), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectOneModelCall("/v1/messages"));
+  EXPECT_EQ(model_.requests()[0].header("x-api-key"), kBuildKey);
+  expectKeyNowhereBut("x-api-key", r);
 
   const RunResult v = runOstrivel({"verify", "--root", root});
   EXPECT_EQ(v.exitCode, 0) << v.out << v.err;
@@ -261,12 +291,10 @@
                                 "/OSTRIVEL-REVIEW.json ("))
       << r.out;
   expectHeldBack(root);
-  const auto calls = model_.requests();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].target, "/v1/chat/completions");
+  ASSERT_NO_FATAL_FAILURE(expectOneModelCall("/v1/chat/completions"));
   // OpenAI takes the key as a bearer token, where the Anthropic call above carries it in
   // x-api-key.
-  EXPECT_EQ(calls[0].header("authorization"), std::string("Bearer ") + kBuildKey);
+  EXPECT_EQ(model_.requests()[0].header("authorization"), std::string("Bearer ") + kBuildKey);
 
   // The audit copy is the bundle that was written, with what was left out
   // among its warnings, and no key.
@@ -287,7 +315,8 @@
   EXPECT_EQ(audit["warnings"].back(),
             "memory from the model held for review (confidence 0.40, below 0.6): "
             "\"Speculative taste\"");
-  EXPECT_EQ(filesHolding(home_.path(), kBuildKey), std::vector<std::string>{});
+  // The audit copy lies in the home, so the search of the files takes it in.
+  expectKeyNowhereBut("authorization", r);
   // The file is checked if the build wrote one. tomllib is an independent parser, and its load
   // function needs the file opened in binary mode.
   if (fs::exists(root + "/config.toml")) {
@@ -447,6 +476,47 @@
   EXPECT_FALSE(fs::exists(home_ / ".claude"));
 }
 
+TEST_F(BuildCommand, KeyFromItsFlagIsUsedLikeTheVariable) {
+  // run() removes both key variables, so the flag is the only place this key can come from.
+  const RunResult r = run({"build", "--to", "claude-code", "--hn", "pg", "--api-key", kBuildKey});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("synthesis skipped"), std::string::npos) << r.err;
+  ASSERT_NO_FATAL_FAILURE(expectOneModelCall("/v1/messages"));
+  EXPECT_EQ(model_.requests()[0].header("x-api-key"), kBuildKey);
+  expectKeyNowhereBut("x-api-key", r);
+  expectHeldBack(home_ / ".claude");
+}
+
+TEST_F(BuildCommand, KeyOfAnotherProviderIsNotUsed) {
+  const RunResult r = run({"build", "--to", "codex", "--hn", "pg", "--provider", "openai"},
+                          {{"ANTHROPIC_API_KEY", kBuildKey}});
+  // As with no key at all, the build goes on without the model and names the variable it lacks.
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find("warning: synthesis skipped: no OPENAI_API_KEY"), std::string::npos)
+      << r.err;
+  EXPECT_TRUE(model_.requests().empty());
+  expectKeyNowhereBut("", r);
+  EXPECT_TRUE(fs::exists(home_ / ".codex/OSTRIVEL-VALIDATE.md"));
+}
+
+TEST_F(BuildCommand, NoSynthLeavesTheModelOutDespiteAKey) {
+  // The key is usable, so the flag alone can be the reason why the model is not called.
+  const RunResult r = run({"build", "--to", "claude-code", "--github", "octo", "--no-synth"},
+                          {{"ANTHROPIC_API_KEY", kBuildKey}});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(model_.requests().empty());
+  expectKeyNowhereBut("", r);
+  const std::string root = home_ / ".claude";
+  // These are the texts that do reach the harness when the model is asked.
+  EXPECT_EQ(filesHolding(root, "MODEL-KEPT"), std::vector<std::string>{});
+  EXPECT_EQ(filesHolding(root, "MODEL-CAPPED"), std::vector<std::string>{});
+  // Only the model's items are held, so there is no review bundle to announce.
+  EXPECT_EQ(r.out.find("held for review"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(root + "/OSTRIVEL-REVIEW.json"));
+  const RunResult v = runOstrivel({"verify", "--root", root});
+  EXPECT_EQ(v.exitCode, 0) << v.out << v.err;
+}
+
 TEST_F(BuildCommand, OllamaAtItsFlagAddressNeedsNoKey) {
   // An Ollama chat reply has a single message object and a done flag, not a list of choices, so it
   // needs its own body around the same model text.
@@ -459,11 +529,9 @@
   const RunResult r = run({"build", "--to", "codex", "--hn", "pg", "--provider", "ollama",
                            "--ollama-url", model_.url(), "--model", "tiny:1b"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto calls = model_.requests();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].target, "/api/chat");
+  ASSERT_NO_FATAL_FAILURE(expectOneModelCall("/api/chat"));
   // The name from --model has to reach the request unchanged, tag included.
-  EXPECT_EQ(nlohmann::json::parse(calls[0].body)["model"], "tiny:1b");
+  EXPECT_EQ(nlohmann::json::parse(model_.requests()[0].body)["model"], "tiny:1b");
   expectHeldBack(home_ / ".codex");
   // HN gives no mission, so the model's is held with the rest.
   EXPECT_NE(r.err.find("identity from the model held for review (no confidence of its own, below "
